In the control-change roll, with snapping to vertical grid lines on, the arrow keys stop only on grid ticks. A single control change off the grid therefore cannot be selected from the keyboard, and cursor movement selects at most one. Page Up and Page Down should go to the nearest control change start before or after the key cursor, even off the grid, and Home and End to the roll's ends. With Shift, these keys should add what they pass to the selection. With Ctrl or Alt they stay unhandled. During a pending edit they only commit it. Shift+Left and Shift+Right should also keep an off-grid cursor with the control changes they move.

The cursor movement in ArrowKey works in steps. A plain Left or Right sets cursorMove to one step, the result is clamped to 0..EndTick, and when fitVL is set it goes through SnapDown with the grid. If no edit is pending, everything is then deselected and the control change that CCIndexAtTick finds at cursorTick_ is selected. So what the keyboard can select depends entirely on which ticks the cursor can stop on.

CCIndexAtTick finds a single control change only at exactly its own tick, and a continuous one anywhere in its span. With fitVL on, the arrows only ever leave the cursor on multiples of the grid. A single control change between two grid lines is therefore never found this way, and a short ramp that crosses no grid line has the same problem. The mouse has no such limit, so this is a gap in the keyboard alone.

Take a grid of 12, an end tick of 192 and single control changes at ticks 0, 17 and 48, with the cursor at 0. Right gives 12, where nothing is selected. The next Right gives 24, where again nothing is selected, and two more presses reach 48 and select the control change there. The one at 17 is stepped over, and pressing Left on the way back steps over it too.

The second limit is in the same block: every cursor move without a pending edit calls DeselectAll first. Moving the cursor thus leaves at most one control change selected, although keyboard edits work on every selected one. A cursor movement that adds to the selection makes those edits much more useful.

I want keys that go to the control changes themselves instead of to the grid. Page Up and Page Down suit that, and Home and End belong with them because a long phrase takes many steps to cross. KeyDown sends only the four arrow keys to ArrowKey today, so adding the four new keys to that switch takes nothing away from the arrows.

One alternative is to let plain Up and Down jump, since they do nothing without a pending edit. I reject it because the comment above ArrowKey states that behaviour outright, and a user who forgets Shift would lose the selection. Another is to make Left and Right stop on control changes as well as on grid lines. That would change how far a familiar key moves, so I leave the plain arrows as they are.

The new keys go through ArrowKey, because most of what they need is already there: the commit of a pending edit, the scrolling, the blink, the status panel and the final Paint. A separate member function would have to be declared in the class header, and I want to keep this within the keyboard code. The parts that are pure arithmetic or work only on a track become local functions, and they take everything they need as arguments.

JumpTick answers the destination. Home is 0. End is SnapDown of the end tick with step, and because step is 1 without fitVL, that is the end tick itself when snapping is off. With snapping on, End lands where repeated presses of Right stop. Page Up and Page Down look at every control change and take the nearest start, so they do not depend on the track being in order. Starts outside 0..EndTick are skipped, because the cursor is kept in that range.

When there is no control change on the chosen side, JumpTick answers kNoTick and the cursor block is skipped, so the cursor, the selection and lastDigit_ stay as they are. I prefer that to reselecting, because a user who has gathered several control changes and presses Page Down once too often should not lose them. With the example track, Page Down from 0 gives 17, then 48, and a third press changes nothing.

Without Shift, a jump selects as a plain arrow does: only the control change at the new tick. With Shift, ExtendSelection adds every control change that starts between the old and the new tick, both included, and deselects nothing. In the example, Shift+Page Down from 0 selects those at 0 and 17, and a second press adds the one at 48. Shift+End from 0 selects all three at once. The rule is the same in both directions because the two ticks are ordered first.

Shift and Ctrl must not start an edit together with a jump key, so withShift and withCtrl are now true only for arrows. KeyDown also answers false for a jump key with Ctrl or Alt, which is what it answers today outside a drag, so such a combination stays free for other handlers. The four keys without those modifiers now count as handled. Whether the window itself uses them while the roll has the focus still has to be checked.

A pending edit needs no new rule. The branch that commits it comes before the jump is computed, so the first Page Down after a Shift+arrow only commits, exactly as a plain arrow does. It also means that ExtendSelection never runs while a preview is pending. The deltas in keyEdit_ are applied to the selected control changes of the committed track, so changing the selection at that point would change what the edit moves.

Off-grid cursor positions now become common, and that exposes a problem with Shift+Left and Shift+Right. From 17, Shift+Right adds 12 to tickDelta, so the control change goes to 29, but the cursor is snapped from 29 down to 24 and loses it. StepTick therefore leaves out the snap when the cursor moves with an edit and starts off the grid, which gives 29 for both. From an on-grid tick nothing changes, and neither does a plain arrow: Right from 17 still gives 24 and Left still gives 0. The clamp also stays, so a control change pushed past either end still parts from the cursor.

A test should use fitVL with a grid of 12 and off-grid single control changes. It should pin the ticks and selections of Page Up and Page Down, the unchanged state when there is nothing further, and End both with and without snapping. It should also check that Shift gathers a selection without making an edit pending, that a pending edit is committed without a cursor move, and that Ctrl+Home is still answered with false. One case for Shift+Right from tick 17 should check that the cursor is at 29, and a few plain arrow cases should guard the existing rounding.

@@ -1,5 +1,6 @@
 // The control-change roll's keyboard: arrows that move the key cursor or gather a pending
-// keyboard edit, digits for the values of the kind, and Delete.
+// keyboard edit, Home, End, Page Up and Page Down that jump with the key cursor, digits for the
+// values of the kind, and Delete.
 #include <QComboBox>
 #include <algorithm>
 
@@ -7,6 +8,61 @@
 #include "ui/phrase_editor/ccroll/Tpeccroll.h"
 #include "ui/phrase_editor/Tpeowner.h"
 #include "ui/phrase_editor/roll/Tperolltimeaxis.h"
+
+namespace {
+
+// The key cursor goes nowhere.
+constexpr int kNoTick = -1;
+
+// The keys that take the key cursor to a place of the track instead of one step on.
+bool IsJumpKey(TVclKey key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The tick a jump key leads to from the tick `from`. Home is tick 0 and End the last multiple of
+// `step` in the roll. Page Up and Page Down are the nearest start of a control change before or
+// after `from`, on the grid or off it; kNoTick when there is none in 0..endTick. Every control
+// change is looked at, so the answer does not rest on the order of the track.
+int JumpTick(const TCCTrack& track, TVclKey key, int from, int step, int endTick) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return SnapDown(endTick, step);
+    int nearest = kNoTick;
+    for (const TCCMoment& m : track) {
+        if (m.position < 0 || m.position > endTick) continue;
+        if (key == VK_PRIOR) {
+            if (m.position < from) nearest = std::max<int>(nearest, m.position);
+        } else if (m.position > from && (nearest == kNoTick || m.position < nearest)) {
+            nearest = m.position;
+        }
+    }
+    return nearest;
+}
+
+// The tick one arrow step from `from`, kept in 0..endTick, then snapped down to a multiple of
+// `step`. With `withEdit` a cursor that starts off the grid is not snapped, so that it stays with
+// the control changes that move by the same step.
+int StepTick(int from, int sign, int step, int endTick, bool withEdit) {
+    const int tick = std::clamp(from + sign * step, 0, endTick);
+    return withEdit && from % step != 0 ? tick : SnapDown(tick, step);
+}
+
+// Selects only the control change at `tick`, if any.
+void SelectOnlyAt(TCCTrack& track, int tick) {
+    track.DeselectAll();
+    const int index = CCIndexAtTick(track, tick);
+    if (index >= 0) track[static_cast<size_t>(index)].selected = true;
+}
+
+// Adds to the selection every control change that starts between two ticks, both included and
+// given in either order.
+void ExtendSelection(TCCTrack& track, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (TCCMoment& m : track)
+        if (m.position >= first && m.position <= last) m.selected = true;
+}
+
+}  // namespace
 
 // Returns true when the key is handled. Shift changes during a drag are taken first. Delete and
 // both zero keys delete, and digits 1..9 pick values 0..8 of the kind's digit values.
@@ -18,6 +74,13 @@
     case VK_UP:
     case VK_DOWN:
         return ArrowKey(key, shift);
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl or Alt these keys are not the roll's.
+        if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+        return ArrowKey(key, shift);
     case VK_DELETE:
     case '0':
     case VK_NUMPAD0:
@@ -40,10 +103,15 @@
 // end-value delta. Each one reapplies the whole pending edit and restarts the countdown. A plain
 // arrow commits a pending edit instead of moving; otherwise plain left and right move the cursor
 // and plain up and down do nothing.
+// The jump keys come here too. They commit a pending edit as a plain arrow does; otherwise they
+// move the cursor to an end of the roll or to the next control change on their side, and with
+// Shift they add the control changes on the way to the selection. They never start an edit.
 bool TPECCRoll::ArrowKey(TVclKey key, TShiftState shift) {
     TPhrase& phrase = Phrase();
-    const bool withShift = shift.Contains(ssShift);
-    const bool withCtrl = shift.Contains(ssCtrl) && !withShift;
+    const bool jump = IsJumpKey(key);
+    const bool extend = jump && shift.Contains(ssShift);
+    const bool withShift = !jump && shift.Contains(ssShift);
+    const bool withCtrl = !jump && shift.Contains(ssCtrl) && !withShift;
     const bool fitVL = phrase.GetEDCCRollFitVL();
     // The grid is at least 1 tick, so a zero setting never becomes the step.
     const int grid = std::max<int>(1, phrase.GetEDVLineInterval());
@@ -53,13 +121,13 @@
     const int sign = key == VK_LEFT || key == VK_DOWN ? -1 : 1;
 
     bool adjusted = false;
-    int cursorMove = 0;
+    int target = kNoTick;  // where the key cursor goes
     if (withShift) {
         if (horizontal) {
             // Shift with left or right moves the cursor with the edit, so it follows the moved
-            // control changes.
+            // control changes, off the grid too.
             keyEdit_.tickDelta += sign * step;
-            cursorMove = sign * step;
+            target = StepTick(cursorTick_, sign, step, EndTick(), true);
         } else {
             keyEdit_.valueDelta += sign * valueStep;
         }
@@ -73,8 +141,11 @@
     } else if (countdown_.Pending()) {
         CommitKeyEdit();
         return true;
+    } else if (jump) {
+        // With no control change on that side the cursor and the selection stay as they are.
+        target = JumpTick(Track(), key, cursorTick_, step, EndTick());
     } else if (horizontal) {
-        cursorMove = sign * step;
+        target = StepTick(cursorTick_, sign, step, EndTick(), false);
     } else {
         return true;
     }
@@ -86,20 +157,19 @@
         ApplyCCKeyEdit(work_, axis_, Rules(), keyEdit_);
         countdown_.Restart();
     }
-    if (cursorMove != 0) {
-        // The cursor is kept in 0..EndTick, then snapped to the grid with FitVL.
-        int tick = std::clamp(cursorTick_ + cursorMove, 0, EndTick());
-        if (fitVL) tick = SnapDown(tick, grid);
-        cursorTick_ = tick;
+    if (target != kNoTick) {
+        const int from = cursorTick_;
+        cursorTick_ = target;
         KeepCursorVisible();
         blink_.Show();
-        // Without a pending edit, moving the cursor selects only the control change at it, if any.
-        // Resetting lastDigit_ lets the next digit apply again.
+        // Without a pending edit, moving the cursor selects only the control change at it, if any;
+        // a jump with Shift keeps the selection and adds to it. Resetting lastDigit_ lets the next
+        // digit apply again.
         if (!countdown_.Pending()) {
-            TCCTrack& track = Track();
-            track.DeselectAll();
-            const int index = CCIndexAtTick(track, cursorTick_);
-            if (index >= 0) track[static_cast<size_t>(index)].selected = true;
+            if (extend)
+                ExtendSelection(Track(), from, cursorTick_);
+            else
+                SelectOnlyAt(Track(), cursorTick_);
             lastDigit_ = kNoDigit;
         }
     }
